The Cp932 tests repeat their own scaffolding. The case-insensitive comparison test and the search test both check a yes-or-no answer for two texts, yet each spells this out in its own way. The refusals of `fromUtf16` are written as separate, near-identical assertions. The folding test sets up its ICU call inline and ignores the status that ICU reports. Please state each of these patterns once, so that a new case is a single row. Every present check must stay, a failure must still name its texts, and an ICU error must show up as such.

The comparison test and the search test ask the same kind of question: given two byte strings, does a function answer true or false? The comparison test declares a local `Case` with `a`, `b` and `equal`, then loops over a table. The search test writes six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `containsIgnoreCase`. One shape is therefore expressed in two ways, and whoever extends one test learns nothing that helps with the other.

Both functions have the same signature: they take two `std::string_view` arguments and return `bool`. Neither is overloaded, so a plain function pointer is enough to pass either one to a shared check. I introduce `PairCase`, which holds the two texts and the expected answer, and `expectAnswers`, which runs a function over a vector of such rows. A template parameter for the callable would work too, but it would gain nothing here and would hide which signature is meant.

In the comparison test, only the declaration at the top and the loop at the bottom have to change. The rows already have the order text, text, answer, so they fit `PairCase` as they stand, including their comments. The member called `equal` becomes `expected`, because the same struct now also carries answers about containment, where `equal` would be misleading.

In the search test, each assertion becomes a row. The call that expects `containsIgnoreCase("\x83\x61", "\x83\x41")` to be false becomes the row `{"\x83\x61", "\x83\x41", false}`, and the helper compares the returned value with `false`. The positive case, "My Bank" with "BANK", becomes a row ending in `true`. The arguments are now held in `std::string` before they are viewed, but none of these literals contains a NUL byte, so the functions receive the same bytes as they do now.

The search table has one practical cost. Today a failing assertion there points at its own source line and prints its literals as part of the expression. Afterwards the reported line is the one inside `expectAnswers`, and the expression mentions only `c.a` and `c.b`. That is why the helper streams both texts separated by a slash, exactly as the comparison loop does already. The test name still tells which of the two functions was asked.

The refusals in the encoding test follow the same logic on a smaller scale. Four assertions say that `fromUtf16` returns `std::nullopt`, and they differ only in the text. I gather the texts in an array called `refused` and loop over it once. Since the expression in a failure would then read just `text`, I stream `icuUtf8(text)` so that the offending string remains identifiable. For `u"a\U0001F600"`, both forms expect `std::nullopt`, and the looped form prints the letter and the emoji when that expectation fails.

The comment about characters that the encoder maps one way needs some care. It currently sits above the `encodable` check for U+00A5 and the refusal of `u"pa\u00A5ss\u22121"`, and it speaks of two characters. Only the text contains both of them, so the comment belongs beside that text in the array. The remaining `encodable` check for U+00A5 gets a short remark that refers back to it. I leave the `encodable` assertions as individual calls, because there are only four of them and each is already one short line.

The folding test has a different problem. Inside two nested loops it creates a buffer of 8 units, declares a `UErrorCode`, calls `u_strFoldCase` and resizes the buffer to the returned length. It passes `status` but never reads it. If ICU reported an error, the test would go on to compare whatever had been left in `full` with the output of `foldText`, and a mismatch would look like a defect in `foldText`.

I move that call into `icuFolded`, which takes a text, returns its full folding and expects `U_SUCCESS(status)`. The loop body then says only what the test is about: `foldText` of the bytes equals ICU's folding of the decoded text. I considered one generic wrapper for every ICU string function, but its result type and callable would have to be parameters, and each use would need a lambda that is longer than the few lines it saves.

The fixed size of 8 does not suit a helper that accepts any text, so the buffer becomes three units for each unit of input, which is the most that full case folding needs. The loop passes only texts of one unit, so the buffer there has 3 units. If a folding filled all three, ICU would have no room for the terminating NUL and would set a warning. `U_SUCCESS` accepts warnings, and the length is taken from the return value, so that case is handled correctly.

A concrete input shows that the result is unchanged. For the lead byte 0x41 with no trail byte, the text is "A". Today `u_strFoldCase` writes "a" into the 8-unit buffer, returns 1, and `full` becomes "a". With `icuFolded` it writes "a" into a 3-unit buffer, returns 1, the status check passes, and the result is again "a". The full-width letter at 0x82 0x60 likewise folds to its lower-case form under both arrangements.

These are tests, so what has to be pinned down is that no expectation gets lost on the way. I compare the tables with the assertions they replace: six search rows for six calls, and four refused texts for four calls. The order within the search table stays as it is. The folding loop keeps its `ASSERT_EQ`, its skip condition and its counter. The only stricter point is the ICU status, which should hold for every single character that the loop lets through.

@@ -18,6 +18,29 @@
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+std::u16string icuFolded(const std::u16string& text) {
+    std::u16string out(text.size() * 3, u'\0'); // full folding at most triples the length
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Two texts and the answer that a yes-or-no function must give for them.
+struct PairCase {
+    std::string a, b;
+    bool expected;
+};
+
+void expectAnswers(bool (*function)(std::string_view, std::string_view),
+                   const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases)
+        EXPECT_EQ(function(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 } // namespace
@@ -50,23 +73,24 @@
 TEST(Cp932, EncodesWhatItCanAndRefusesTheRest) {
     for (const char* bytes : {"abc", "\x83\x41\x83\x5C", "\x87\x40", "\xB1", "\x81\x5F"})
         EXPECT_EQ(cp932::fromUtf16(cp932::toUtf16(bytes)), std::optional<std::string>(bytes));
-    EXPECT_EQ(cp932::fromUtf16(u"한"), std::nullopt);
-    EXPECT_EQ(cp932::fromUtf16(u"a\U0001F600"), std::nullopt);
-    EXPECT_EQ(cp932::fromUtf16(u"\uFFFD"), std::nullopt);
+    const std::u16string refused[] = {
+        u"한",
+        u"a\U0001F600",
+        u"\uFFFD",
+        // Mapped one way by the encoder: stored, they would come back as 0x5C and "－".
+        u"pa\u00A5ss\u22121",
+    };
+    for (const std::u16string& text : refused)
+        EXPECT_EQ(cp932::fromUtf16(text), std::nullopt) << icuUtf8(text);
     EXPECT_TRUE(cp932::encodable(u'ア'));
     EXPECT_FALSE(cp932::encodable(u'한'));
-    // Mapped one way by the encoder: stored, they would come back as 0x5C and "－".
-    EXPECT_FALSE(cp932::encodable(u'\u00A5'));
-    EXPECT_EQ(cp932::fromUtf16(u"pa\u00A5ss\u22121"), std::nullopt);
+    EXPECT_FALSE(cp932::encodable(u'\u00A5')); // mapped one way, as above
     EXPECT_TRUE(cp932::encodable(u'\uFF0D'));
     EXPECT_EQ(cp932::fromUtf8("（すべて）"), "\x81\x69\x82\xB7\x82\xD7\x82\xC4\x81\x6A");
 }
 
 TEST(Cp932, ComparesWithoutCaseOnCharactersNotBytes) {
-    struct Case {
-        std::string a, b;
-        bool equal;
-    } cases[] = {
+    const std::vector<PairCase> cases = {
         {"Mail", "mAIL", true},
         {"\x83\x41", "\x83\x61", false}, // ア and ヂ differ only in the trail byte's case
         {"\x82\x60", "\x82\x81", true},  // full-width Ａ and ａ
@@ -76,17 +100,19 @@
         {"\x80", "\xEF\xBF\xBD", false}, // and distinct from anything valid
         {"", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp932::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    expectAnswers(cp932::equalsIgnoreCase, cases);
 }
 
 TEST(Cp932, SearchesWholeCharacters) {
-    EXPECT_TRUE(cp932::containsIgnoreCase("My Bank", "BANK"));
-    EXPECT_TRUE(cp932::containsIgnoreCase("\x83\x41\x83\x5C", "\x83\x5C"));
-    EXPECT_FALSE(cp932::containsIgnoreCase("\x83\x61", "\x83\x41")); // ア is not in ヂ
-    EXPECT_FALSE(cp932::containsIgnoreCase("\x83\x5C", "\\"));       // nor \ in ソ
-    EXPECT_FALSE(cp932::containsIgnoreCase("\x83\x41", "a"));        // nor a in ア
-    EXPECT_FALSE(cp932::containsIgnoreCase("anything", ""));
+    const std::vector<PairCase> cases = {
+        {"My Bank", "BANK", true},
+        {"\x83\x41\x83\x5C", "\x83\x5C", true},
+        {"\x83\x61", "\x83\x41", false}, // ア is not in ヂ
+        {"\x83\x5C", "\\", false},       // nor \ in ソ
+        {"\x83\x41", "a", false},        // nor a in ア
+        {"anything", "", false},
+    };
+    expectAnswers(cp932::containsIgnoreCase, cases);
 }
 
 // Folding character by character must agree with ICU's full case folding for every character
@@ -100,12 +126,8 @@
             if (trail >= 0) bytes += static_cast<char>(trail);
             const std::u16string text = cp932::toUtf16(bytes);
             if (text.size() != 1 || text[0] == u'\uFFFD') continue;
-            std::u16string full(8, u'\0');
-            UErrorCode status = U_ZERO_ERROR;
-            full.resize(
-                u_strFoldCase(full.data(), 8, text.data(), 1, U_FOLD_CASE_DEFAULT, &status));
             cp932::foldText(bytes, folded);
-            ASSERT_EQ(folded, full) << bytes;
+            ASSERT_EQ(folded, icuFolded(text)) << bytes;
             ++checked;
         }
     }
